The system and file dialog tests check the same time signature, key and mode controls, but each spells the checks out by control id and list row, and no two check the same set. The file dialog test reads back only the numerator. The system without a key-signature event is never checked for the 4/4 it opens with, nor for the key and mode it returns.

Please have these tests state the whole signature, shown and returned, in one readable form. No existing check may be lost, and a failure should still point at the test line.

The system dialog and the file dialog derive from the same base class, CMidiSignatureDialog, which owns the numerator and denominator lists, the key list and the two mode buttons. The tests treat these controls as if they belonged to unrelated dialogs. The system dialog's signature test looks up 20949, 20950, 20951, 20952 and 20953 on its own, the file dialog test looks up 20949 and 20950 again, and the meaning of the mode button ids and of the key row sits in comments inside one test.

The repetition has led to uneven coverage. The 6/8 system gets the full treatment: both list texts, the key row, both buttons and then all four getters. The plain system is checked for key row 7 and the major button, but not for the meter it shows before a choice is made. After accept only its numerator and denominator are read. The file dialog test checks "4" and "4" on opening and only GetNumerator after accept.

The last gap is the one I care about most. If the file dialog's GetDenominator returned the list index 2 instead of the written 4, that test would still pass today, because it never looks at the denominator after accept. A wrong key or mode from the file dialog would go unnoticed in the same way.

I want one text per signature, in the form "6/8 key -2 mode 1". ShownSignature builds it from the controls and ReturnedSignature builds it from the getters. Both go through SignatureText, so the two forms cannot drift apart, and a test can put the same string before and after accept. That also makes the round trip obvious to a reader: what the dialog shows for the 6/8 system is what it returns.

The more obvious alternative is a helper that takes four expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and the system test calls such a helper for two dialogs, before and after accept. The fixture's Rows already shows the better pattern: it returns a value and leaves the comparison to the test. With a string, the failure message names the test line and prints both signatures in full.

The conversions need care so that nothing gets looser. The key row minus 7 gives the key, so row 5 becomes -2 and row 7 becomes 0, which are exactly the rows checked now. For the mode, the current test asserts that minor is checked and that major is not. Reading only one button would lose half of that, so ShownSignature reads both and gives mode -1 when they agree, that is, when both or neither are checked. No expected text contains mode -1, so that state still fails. ReturnedSignature prints the number from GetMode as it is, so a stray 2 cannot pass for minor.

For the 6/8 system with two flats minor, the present lines make five separate checks against "6", "8", row 5, true and false, then four against 6, 8, -2 and 1. The new lines compare "6/8 key -2 mode 1" twice. Every one of those values is still part of the comparison, and the remark that the denominator comes back as the written 8 and not as a power of two stays beside the second one.

For the plain system, the opening text becomes "4/4 key 0 mode 0". It carries the existing row 7 and major checks and adds the meter and the unchecked minor button. After choosing "3" and "2", the result is "3/2 key 0 mode 0", which also pins down that changing the meter leaves key and mode alone. The file dialog reads the part's first system, which is the same 4/4 system without a key event, so it should show and return "4/4 key 0 mode 0". With the faulty denominator described above, the returned text would be "4/2 key 0 mode 0" and the test would fail.

The part without systems, right after the file dialog checks, is a different matter. Its test is about lists with nothing selected and about no shift by a negative index. A combined text would bring in a key and a mode that are probably just defaults in that case, and pinning them there would say nothing useful. I leave that case with its own direct checks.

The change stays in the test code: the fixture gains the three functions, and the dialogs themselves are untouched. The comments about the key row and the button ids move to ShownSignature, where the conversion now happens, so they are written once. Everything the functions call is already used in these tests or declared by the dialogs' base class, apart from std::to_string from the standard library, so no new include is needed. I still have to check that the extended expectations hold when the tests are built and run, above all the file dialog's key and mode, which nothing in that test has looked at so far.

@@ -44,6 +44,29 @@
         for (int i = 0; i < list.count(); ++i)
             rows.push_back(list.item(i)->text().toStdString());
         return rows;
+    }
+    // One text for a time signature, key and mode, like "6/8 key -2 mode 1" (flats are negative, mode 1 is
+    // minor), so that a test states what a dialog shows and what it returns in the same words.
+    static std::string SignatureText(const std::string& numerator, const std::string& denominator, int key,
+                                     int mode) {
+        return numerator + "/" + denominator + " key " + std::to_string(key) + " mode " +
+               std::to_string(mode);
+    }
+    // The signature in the controls that the system and file dialogs share.
+    std::string ShownSignature(CMidiSignatureDialog& dialog) {
+        // The key list runs from seven flats upward, so the row is the key plus 7.
+        const int key = Control<QComboBox>(dialog, 20951)->currentIndex() - 7;
+        // 20952 is the major button and 20953 the minor one. Mode -1 stands for both or neither
+        // being checked, which no test expects.
+        const bool major = Control<QRadioButton>(dialog, 20952)->isChecked();
+        const bool minor = Control<QRadioButton>(dialog, 20953)->isChecked();
+        const int mode = major == minor ? -1 : int(minor);
+        return SignatureText(Text(dialog, 20949), Text(dialog, 20950), key, mode);
+    }
+    // The signature the getters return once the dialog is accepted.
+    std::string ReturnedSignature(const CMidiSignatureDialog& dialog) {
+        return SignatureText(std::to_string(dialog.GetNumerator()), std::to_string(dialog.GetDenominator()),
+                             dialog.GetKey(), dialog.GetMode());
     }
 };
 
@@ -269,40 +292,27 @@
     system->SetKeySignature(0, -2, 1);
     CMidiSystemDialog dialog(system);
     dialog.InitDialog();
-    EXPECT_EQ(Text(dialog, 20949), "6");
-    EXPECT_EQ(Text(dialog, 20950), "8");
-    // The key list runs from seven flats upward, so the row is the key plus 7: -2 + 7 = 5. C
-    // major, key 0, is row 7 in the second dialog.
-    EXPECT_EQ(Control<QComboBox>(dialog, 20951)->currentIndex(), 5);
-    // 20953 is the minor button and 20952 the major one, matching mode 1 set above.
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 20953)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 20952)->isChecked());
+    EXPECT_EQ(ShownSignature(dialog), "6/8 key -2 mode 1");
     SavePicture(dialog, "midi-system.png");
     dialog.accept();
-    EXPECT_EQ(dialog.GetNumerator(), 6);
     // The denominator is returned as the written number 8, not as the power of two that a MIDI
     // file stores.
-    EXPECT_EQ(dialog.GetDenominator(), 8);
-    EXPECT_EQ(dialog.GetKey(), -2);
-    EXPECT_EQ(dialog.GetMode(), 1);
+    EXPECT_EQ(ReturnedSignature(dialog), "6/8 key -2 mode 1");
 
     // A system without a key-signature event shows C major; a changed choice reads back.
     CMidiSystemDialog plain(part->GetSystem(0));
     plain.InitDialog();
-    EXPECT_EQ(Control<QComboBox>(plain, 20951)->currentIndex(), 7);
-    EXPECT_TRUE(Control<QRadioButton>(plain, 20952)->isChecked());
+    EXPECT_EQ(ShownSignature(plain), "4/4 key 0 mode 0");
     Choose(plain, 20949, "3");
     Choose(plain, 20950, "2");
     plain.accept();
-    EXPECT_EQ(plain.GetNumerator(), 3);
-    EXPECT_EQ(plain.GetDenominator(), 2);
+    EXPECT_EQ(ReturnedSignature(plain), "3/2 key 0 mode 0");
 }
 
 TEST_F(MidiTrackDialogsTest, FileDialogReadsTheFirstSystemAndTheTicksPerQuarter) {
     CMidiFileDialog dialog(part);
     dialog.InitDialog();
-    EXPECT_EQ(Text(dialog, 20949), "4");
-    EXPECT_EQ(Text(dialog, 20950), "4");
+    EXPECT_EQ(ShownSignature(dialog), "4/4 key 0 mode 0");
     EXPECT_EQ(Text(dialog, 20948), "120");
     EXPECT_EQ(Control<QComboBox>(dialog, 20981)->currentIndex(), 0);
     SavePicture(dialog, "midi-file.png");
@@ -315,7 +325,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.GetTicksPerQuarter(), 480);
     EXPECT_EQ(dialog.GetNameSet(), 1);
-    EXPECT_EQ(dialog.GetNumerator(), 4);
+    EXPECT_EQ(ReturnedSignature(dialog), "4/4 key 0 mode 0");
 
     // A part without systems: nothing selected in the signature lists, and no shift by a negative index.
     CMidiPart* empty = document.AddPart(1, 0);
